Dragging a folder from the file manager onto the output folder field does not work well. The dropped address lands inside the path already there, so the field ends up naming a folder nobody meant. A single existing folder dropped on the field should replace the whole text, give the field the focus, be checked like a typed path, and leave the old path reachable by undo. The field should turn away a drag of files, or of several items that include local ones. Dragged plain text, web links and a read-only field should behave as now.

The field reacts to two signals of its QLineEdit. `textEdited` sets `m_edited`, and `editingFinished` runs `Accept` when `m_edited` is set. Nothing here deals with drag and drop, so a drop gets whatever QLineEdit does by default. It takes the text that the drag carries and inserts it at the character under the pointer. For a paragraph of prose that is sensible, but for a field whose whole text is one path it is almost always wrong.

A concrete case shows it. The field holds `/home/user/Videos`, and the user drops the folder `/home/user/Renders` with the pointer just after `user`. The drag's text is the address `file:///home/user/Renders`, so the field now reads `/home/userfile:///home/user/Renders/Videos`. That text starts with a slash, so it is probably read as an absolute path to a folder that does not exist yet. The user is then asked the `makeIt` question about a folder with a nonsensical name, and a quick "Evet" would create it.

There is a second, quieter problem. A default drop does not give the field the focus. `m_edited` becomes true, but if the field did not have the focus before, no `editingFinished` follows. The broken path then stays in the field unchecked until something else calls `Accept`. The main window does hand `Accept` to the start of a render, so the mistake would probably surface only there, well after the drop that caused it.

The natural remedy is to override the drag and drop handlers, but the field is a plain QLineEdit handed in from outside, and `OutputFolderField` is a QObject beside it, not a subclass. An event filter fits that arrangement. I put it in a small class in the anonymous namespace, which needs no signals and so no `Q_OBJECT`. It receives a callback for the accepted folder, so the filter only decides what may land and the constructor says what landing means. Its parent is the `OutputFolderField`, so the callback's captured `this` cannot outlive the object.

The decision is made once, at `DragEnter`, and remembered in `m_folder`. `DragMove` arrives continuously while the pointer travels, and reading the path each time would query the file system on every movement, which hurts on a slow network mount. Move and drop therefore only look at whether `m_folder` is set. It is cleared at every new `DragEnter`, on `DragLeave` and when the drop is taken, so one drag cannot leave its folder behind for the next.

To decide whether something is a folder I use `ReadOutputFolderPath` on the URL's local path rather than a separate directory test. A dropped folder is then judged by the same rules as a typed one, and the text put into the field is already the tidied form. Only `Kind::Folder` qualifies. If the folder disappears between the start of the drag and the drop, the check when the field is left still catches it, so I do not read it a second time.

Drags that carry local files but are not exactly one folder are refused. That covers a video file, two folders at once, or a mix of a folder and a web link. The filter ignores the `DragEnter` and returns true, so QLineEdit never gets to accept it as text. Qt then offers an ignored `DragEnter` to the parent widgets, which means a window that accepts dropped videos can still take them. Whether the main window does so is something I would have to check, but the filter does not stand in its way. I considered taking the folder that contains a dropped file, but that guesses at the user's meaning.

Drags without any local file go through untouched. Selected text from another program, a web link and the field's own text moved within itself all reach QLineEdit exactly as before. A read-only field also passes the event on, because QLineEdit already refuses drops there. Without that check the filter would accept a folder and write into a field that is meant to be locked.

For the landing itself, `setText` would be the obvious call, but the comment in the constructor already notes that it does not emit `textEdited`, and it also throws away the undo history. Selecting everything and calling `insert` behaves like typing over the old path: `textEdited` fires, `m_edited` is set, and undo can bring the old path back. Calling `setFocus` first means that leaving the field afterwards emits `editingFinished` and runs the existing check. In the example above the field then holds `/home/user/Renders`, and `Accept` finds an existing folder and asks nothing.

One detail protects the user's data. A file manager may propose a move, for instance when a modifier key is held, and a drag source that sees a move accepted may delete the original. The filter therefore always answers with `Qt::CopyAction`, since the field only reads the path. The placeholder text stays as it is, because the drag cursor already shows whether a drop is possible, and a longer hint might not fit the field.

Tests can send the drag events straight to the line edit. They should pin that a single existing folder replaces a non-empty text completely, that undo restores the old text, and that leaving the field after a drop opens no dialog. They should also pin that a regular file and a pair of folders leave `DragEnter` unaccepted and the text unchanged, that a plain text drag still inserts at the pointer, and that a read-only field keeps its text. A drop whose proposed action is a move should report a copy.

@@ -3,6 +3,8 @@
  * ReadOutputFolderPath each time. Typing sets m_edited, and the end of editing then runs Accept,
  * which tidies the text, asks before a missing folder is made and sends failures through Refuse.
  * Open goes by the same reading but makes no folder and leaves the text as it is.
+ * A folder dropped on the field replaces its text as if typed over it and is checked the same way;
+ * a drag of other local files is turned away.
  */
 #include "app/OutputFolderField.h"
 
@@ -11,8 +13,15 @@
 #include "render/FolderOpener.h"
 #include "render/RenderStart.h"
 
+#include <QDropEvent>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QScopedValueRollback>
+#include <QUrl>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 namespace Caption {
@@ -22,13 +31,82 @@
 const QString makeIt = QStringLiteral("\"%1\" klasörü yok. Oluşturulsun mu?");
 const QString gone = QStringLiteral("Çıkış klasörü bulunamadı: %1");
 } // namespace Caption
+
+// Takes a folder dragged onto the line edit. Left to itself QLineEdit inserts a drop at the
+// pointer, which puts the folder's address into the middle of the path already there.
+class FolderDropFilter : public QObject
+{
+public:
+    using Taker = std::function<void(const QString &folder)>;
+
+    FolderDropFilter(QLineEdit *edit, Taker take, QObject *parent)
+        : QObject(parent), m_edit(edit), m_take(std::move(take))
+    {
+        m_edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            return Enter(static_cast<QDropEvent *>(event));
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            if (m_folder.isEmpty())
+                return false;
+            AcceptCopy(static_cast<QDropEvent *>(event));
+            if (event->type() == QEvent::Drop)
+                m_take(std::exchange(m_folder, QString()));
+            return true;
+        case QEvent::DragLeave:
+            m_folder.clear();
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    // True when the drag is decided here; text and web addresses are left to the line edit.
+    bool Enter(QDropEvent *drag)
+    {
+        m_folder.clear();
+        const QList<QUrl> urls = drag->mimeData()->urls();
+        const bool hasFiles = std::any_of(urls.begin(), urls.end(),
+                                          [](const QUrl &url) { return url.isLocalFile(); });
+        if (!hasFiles || m_edit->isReadOnly())
+            return false;
+        if (urls.size() == 1) {
+            const OutputFolderPath dragged = ReadOutputFolderPath(urls.first().toLocalFile());
+            if (dragged.kind == OutputFolderPath::Kind::Folder)
+                m_folder = dragged.path;
+        }
+        if (m_folder.isEmpty())
+            drag->ignore(); // the widgets above the field may still take it
+        else
+            AcceptCopy(drag);
+        return true;
+    }
+
+    // Never a move: the file manager might delete the folder after it.
+    static void AcceptCopy(QDropEvent *drag)
+    {
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+    }
+
+    QLineEdit *m_edit;
+    Taker m_take;
+    QString m_folder; // the folder being dragged over the field, read once as it enters
+};
 } // namespace
 
 OutputFolderField::OutputFolderField(QLineEdit *edit, QObject *parent)
     : QObject(parent), Opener(new FolderOpener(this)), m_edit(edit)
 {
     m_edit->setPlaceholderText(Caption::placeholder);
-    // Only what the user typed or pasted is checked when the field is left;
+    // Only what the user typed, pasted or dropped is checked when the field is left;
     // passing through it with Tab asks nothing.
     connect(m_edit, &QLineEdit::textEdited, this, [this] { m_edited = true; });
     // setText does not emit textEdited, so a path put in by code is not checked here.
@@ -36,6 +114,14 @@
         if (m_edited)
             Accept();
     });
+    // Unlike setText, insert emits textEdited and keeps the old path for undo; with the focus
+    // here, leaving the field checks the dropped folder.
+    const auto takeFolder = [this](const QString &folder) {
+        m_edit->setFocus();
+        m_edit->selectAll();
+        m_edit->insert(folder);
+    };
+    new FolderDropFilter(m_edit, takeFolder, this);
     // Told after the opener's own signal has been handled.
     connect(Opener, &FolderOpener::NoAnswer, this, [this](const QString &folder) {
         QMetaObject::invokeMethod(
